No resolver test changes a file's content and then asks again, so an answer left over from the old bytes would go unnoticed. Commands that edit code by symbol name depend on current positions. Please cover lookups repeated after a definition moves, a barrel points to another module, or a definition disappears, and check that a file's symbol list is replaced after a rewrite.

`FileSymbolsComeFromTheSharedCache` writes `a.ts` with two functions, asks for its symbols once, and checks that two symbols come back and that the cache holds one entry. That proves the cache gets filled, but says nothing about what happens when the file changes afterwards. A cache that returned its first answer forever would pass this test. The resolver sits in front of commands that edit a symbol found by file and name, so an outdated row could send such an edit to the wrong text.

Two caches are involved, one for symbols and one for syntax trees, and both are meant to compare a content hash for small files. For a re-export the two probably matter separately: the target's definitions come from the symbol cache, while the export statements of the barrel are read from its tree. I therefore want one test that changes the target and the barrel in turn, going through `resolve` as the other tests do. Inspecting stamps or counting parses would tie the test to how freshness is decided, whereas the requirement is that the answer is right.

The sequence starts with `index.ts` re-exporting everything from `./a`, where `foo` is on row 0, so the expected entry is the canonical path of `a.ts` followed by `|foo|0`. Putting an empty line before the function must turn that into `|foo|1`. Pointing the barrel at `./b` must then give `b.ts` with `|foo|0`. Finally, renaming the function in `b.ts` to `bar` must give an error that starts with `error: symbol_not_found`. The last step checks the size before it looks at the text, because an error also comes back as a one-element vector.

The barrel's new text has the same length as its old text, and so does the renamed function's. This is deliberate: a check based on size alone would miss both changes, and two quick writes may even share a modification time on a coarse clock. No sleep and no adjusted timestamp is needed, because correct behaviour does not depend on the clock. The step that adds an empty line covers the simpler case in which the size changes too.

For `file_symbols` I extend the existing cache test, because it already has the file and the cache count at hand. Today it stops at two symbols and one entry. After `a.ts` is rewritten with a single function `three`, the second call must return one symbol with that name, and the cache must still hold one entry. The repeated count matters because a store under the same path is supposed to replace the earlier entry, and a second entry would mean that the old list is still kept. The existing assertions stay in front of the rewrite, so they keep their meaning.

@@ -234,6 +234,28 @@
   EXPECT_EQ(found.error().message(), fmt::format("symbol 'y' not found in {}", a.string()));
 }
 
+// The caches behind the resolver must not answer from bytes a file no longer holds. Both the
+// module with the definition and the barrel that leads to it change between lookups.
+TEST_F(ResolverFixture, ChangedFilesAreSeenByTheNextLookup) {
+  auto index = write("index.ts", "export * from './a';\n");
+  write("a.ts", "export function foo() {}\n");
+  write("b.ts", "export function foo() {}\n");
+  EXPECT_EQ(resolve(index, "foo"), std::vector<std::string>{canon("a.ts") + "|foo|0"});
+
+  write("a.ts", "\nexport function foo() {}\n");
+  EXPECT_EQ(resolve(index, "foo"), std::vector<std::string>{canon("a.ts") + "|foo|1"});
+
+  // From here on each new text is as long as the one it replaces, so the size of the file does not
+  // give the change away.
+  write("index.ts", "export * from './b';\n");
+  EXPECT_EQ(resolve(index, "foo"), std::vector<std::string>{canon("b.ts") + "|foo|0"});
+
+  write("b.ts", "export function bar() {}\n");
+  auto gone = resolve(index, "foo");
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_TRUE(gone[0].starts_with("error: symbol_not_found")) << gone[0];
+}
+
 // With the project restricted to its root, a re-export whose module lies outside (directly or
 // through a link) is dropped; without the restriction it is followed.
 TEST_F(ResolverFixture, RestrictedProjectDoesNotFollowReexportsOutsideTheRoot) {
@@ -269,6 +291,14 @@
   // The parser is new in this test, so the one entry must come from the resolver's call and shows
   // that it uses this parser's cache.
   EXPECT_EQ(parser.symbol_cache()->size(), 1u);
+  // After a rewrite the new list takes the place of the old one under the same path, so the cache
+  // still holds one entry.
+  write("a.ts", "export function three() {}\n");
+  auto rewritten = resolver.file_symbols(a);
+  ASSERT_TRUE(rewritten);
+  ASSERT_EQ(rewritten->size(), 1u);
+  EXPECT_EQ(rewritten->front().name, "three");
+  EXPECT_EQ(parser.symbol_cache()->size(), 1u);
   // Goes up to the SymbolResolver interface and back down, which compiles only if that interface
   // is a polymorphic base of the resolver.
   EXPECT_NE(dynamic_cast<ParserSymbolResolver*>(static_cast<SymbolResolver*>(&resolver)), nullptr);
